Switching a scene's fog off and on again loses the fog the user set up: the new fog always starts with the same built-in range, mode and colour, while the atmospherics object still reports the chosen ones. Fog that is switched on should take the range, mode and colour chosen earlier while the scene is open, including those chosen while it was off. Fog nobody has set up should look as it does today.

`SetFogEnabled` deletes the fog node when fog goes off and makes a new one when it comes on. The new node always gets the same literals: range 150, mode 1, colour 0.9, 0.9, 0.9 with alpha 0.5, and linear start 2. The object also keeps the range, mode and colour in `m_fFogRange`, `m_nFogMode` and `m_FogColor`, and its getters report those fields. Nothing in the creation branch reads them, so after an off and on the reported fog and the drawn fog disagree. The configuration dialog calls both `SetFogEnabled` and the separate fog setters, so a user can reach this state with ordinary clicks.

Disabling the node instead of deleting it would keep its values, but the comment above the branch says deletion is deliberate and that the other setters test the pointer. It would also do nothing for a range chosen while no node exists. I therefore keep the node's lifetime as it is and let the new node take its values from the fields. For range and colour I call `SetFogRange` and `SetFogColor` once `m_pFogNode` is set, because they own the conversion to the kit's units, and repeating it here would give two places to maintain. They probably mark the document as modified too, which is harmless because `SetFogEnabled` ends with `SetModified` anyway.

Fog that was never set up needs care. `m_fFogRange` starts at 0, so passing it on blindly would replace the range of 150 with 0. I treat 0 as "not chosen", which means that an explicit range of 0 also comes back as 150; a zero range is hardly a useful fog setting. The mode field starts at 1, the same as the literal, so it can go to the node directly. The colour fields start at 230, 230, 230, 50, and 230 / 255 is about 0.902, not 0.9. To leave untouched fog exactly as it is, I compare the fields with those starting values and skip the setter when they match. A user who picks exactly that grey gets 0.9 after switching fog on again, a difference nobody will see.

Take a range of 300 and the colour 255, 0, 0 with alpha 100, followed by off and on. Under the present lines the node comes back with range 150 and the 0.9 grey at alpha 0.5, while `GetFogRange` still says 300. Under the new lines the node has range 300 and is opaque red. With no earlier choice, both versions give 150, mode 1, the 0.9 grey and a linear start of 2.

A test should pin down that untouched case on the node itself, then the off and on round trip for range, mode and colour. It should also set values while fog is off and check the node after switching on. Finally, calling `SetFogEnabled(TRUE)` twice should still leave the same node in place, since the creation branch runs only when `m_pFogNode` is null.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// What the fog colour fields of a new object hold: about the kit's 0.9 grey at half opacity, in
+// the units of the fog page.
+const int kNewFogColor[4] = {230, 230, 230, 50};
+
+// True while no other fog colour has been chosen. 230 / 255 is not quite 0.9, so the caller then
+// leaves the node's own colour alone.
+bool IsNewFogColor(const int (&color)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (color[i] != kNewFogColor[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZuCAtmospherics::ZuCAtmospherics(ZuCOrbaneDoc* pDoc) : m_pDocument(pDoc) {
@@ -179,7 +193,8 @@
 void ZuCAtmospherics::SetFogEnabled(BOOL bOn) {
     m_bFogEnabled = bOn ? TRUE : FALSE;
     // Switching off deletes the node rather than disabling it, so the other fog setters test the
-    // pointer. Switching on twice keeps the existing node.
+    // pointer. Switching on twice keeps the existing node. The fields keep the chosen fog values
+    // while there is no node, and a new node takes them over.
     if (!bOn) {
         WTnode_delete(m_pFogNode);
         m_pFogNode = nullptr;
@@ -187,10 +202,17 @@
         m_pFogNode = WTfognode_new(m_pLightGroup);
         WTnode_setname(m_pFogNode, "__SYSTEM_FOGNODE__");
         WTnode_insertchild(m_pLightGroup, m_pFogNode, 0);
+        // The look of fog that nobody has set up yet; the mode field starts at 1.
         WTfognode_setrange(m_pFogNode, 150.0f);
-        WTfognode_setmode(m_pFogNode, 1);
+        WTfognode_setmode(m_pFogNode, m_nFogMode);
         WTfognode_setcolor(m_pFogNode, 0.9f, 0.9f, 0.9f, 0.5f);
         WTfognode_setlinearstart(m_pFogNode, 2.0f);
+        // The setters reach the node now that it exists, and they know how the kit wants the
+        // values. A range of 0 means that none has been chosen.
+        if (m_fFogRange != 0)
+            SetFogRange(m_fFogRange);
+        if (!IsNewFogColor(m_FogColor))
+            SetFogColor(m_FogColor[0], m_FogColor[1], m_FogColor[2], m_FogColor[3]);
         WTuniverse_ready();
     }
     SetModified();
